Long text in debugger answers is cut at a fixed size with no regard for the characters in it. When a UTF-8 character or a UTF-16 surrogate pair lies across the limit, the answer ends in stray escaped bytes or a replacement character that the program's text does not contain. Whoever reads the answer takes this for damaged data. A string, C string or wide string that is too long should end at the last whole character that fits, and so should the echo of an unknown command word. Text that is itself malformed must still be shown as it is.

There are three places where text is shortened, and all of them count storage units rather than characters. `StringText` takes the first `kMaxTextAnswer` bytes of a string record, which is 4096. `ReadTerminated` stops after `kMaxTextAnswer` units of one or two bytes. The reply to an unknown command echoes `word.substr(0, 32)`. None of them looks at what stands on either side of the cut.

For ASCII this is harmless. In UTF-8 a character takes up to four bytes, so the cut can leave one to three bytes of a character at the end of the answer. `EscapeText` only passes well-formed sequences through, so it writes those leftover bytes as `\xNN`. In an answer, that looks exactly like a string that really holds broken UTF-8, and somebody debugging an encoding problem is the person most likely to be misled by it.

Take a UTF-8 record of 5000 bytes in which the euro sign, E2 82 AC, starts at byte 4095. Today `shown` is 4096, so the copied text ends with the single byte E2 and the answer ends in `\xE2`. The wanted answer has the first 4095 bytes and nothing after them. The length in front still says 5000, so the reader can still tell that the text was cut.

The UTF-16 case looks different but has the same cause. Suppose a wide C string has D83D as unit 4095 and DE00 as unit 4096. `ReadTerminated` keeps the first and not the second, and `Utf16ToUtf8` then turns the unpaired surrogate into U+FFFD. The program's text has a valid U+1F600 there, so the answer shows a defect that the text does not have. With the pair left out as a whole, the text ends after 4095 units.

The obvious remedy is to strip an incomplete sequence from the end of whatever was copied. I don't want that, because the copied bytes alone cannot say whether the character was cut by the debugger or was already broken in the program. If byte 4095 is E2 and byte 4096 is the letter A, the text really is malformed there, and hiding the E2 would conceal the very thing the debugger should show. So the decision has to use the bytes after the limit.

Very few of them are needed. A UTF-8 sequence that crosses the limit has at least one byte before it, so at most three bytes lie beyond it. For UTF-16 a single further unit settles the matter. I read that much past the limit, use it to place the cut, and then drop it from the answer.

`Utf8Cut` looks at the last one, two and three bytes before the limit, nearest first, and asks `Utf8SequenceLength` whether a well-formed sequence starts there. If one does and is longer than the distance to the limit, the cut moves back to its start. If it ends at or before the limit, the cut stays where it is. If no well-formed sequence starts in those three bytes, the cut also stays, and the stray bytes are escaped as they are today. `EscapeText` relies on the same function, so both agree on what counts as a character.

`Utf16Cut` moves back one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. `Utf16ToUtf8` already applies this pairing rule with its own range checks. I let both use the same small helpers, so that the place of the cut and the conversion cannot come to disagree about what a pair is.

In `StringText` the extra bytes need some care. The record's length says whether they exist, but today only the shown bytes have to be readable. A damaged record may claim more text than its readable memory holds, and it gets an answer now as long as the first 4096 bytes can be read. I therefore check the longer range separately and fall back to `shown` when it fails. Such a record then behaves as it does today, and the function returns false in the same cases as before.

The encoding decides which rule applies. The UTF-16 family is cut between pairs, and `VEXA_ENC_UTF8` is cut between sequences. Every other encoding keeps the plain cut at `shown` bytes, since UTF-8 rules mean nothing for those bytes. The cut has to come before the conversion to UTF-8, because afterwards a split pair has probably already become a replacement character. Dropping the odd last byte of a UTF-16 record stays as it is.

In `ReadTerminated` the loop simply runs a little further. A terminator, an unreadable unit or an address that wraps still ends it, and failure still depends only on the first unit. If the text ends within the limit, both cut functions return its full size, so short strings are unaffected. An ASCII string of 5000 bytes still gives exactly 4096, because the three bytes read beyond the limit are removed again.

The echoed command word needs no extra reading, because the whole word is at hand. Thirty-one letters followed by é are 33 bytes. The present reply ends in `\xC3`, and the new one ends after the thirty-one letters. A word of up to 32 bytes is echoed whole as before.

The name-based commands in debugger_source.cpp share `StringText` through debugger_values.h, so their string values should improve in the same way without a change there. The form of the answers stays as it is: the same tags, the same full length and the same escaping. What a caller can notice is a cut text that is up to three bytes shorter, or one UTF-16 unit shorter, when a character would have been split.

Tests should pin a euro sign starting at byte 4094 and at byte 4095, and one that ends exactly at byte 4096 and must be kept. The same boundary is worth testing for a surrogate pair, both in a UTF-16 record and in a wide C string. A lone E2 just before the limit, followed by an ASCII letter, must still come out as `\xE2`. Finally, a long ASCII string should still give 4096 bytes with its full length reported beside them.

@@ -3,7 +3,8 @@
  * space-separated arguments, and a Dispatch bound to the Commands object runs the matching
  * handler, which replies through Answer with "OK", "ERR reason" or a tagged value. Handlers reach
  * the program's memory through ReadAt/WriteAt or after readable/writable checks, find objects by
- * walking the runtime's live-object list, and render strings and variants as escaped text. The
+ * walking the runtime's live-object list, and render strings and variants as escaped text; UTF-8
+ * and UTF-16 text too long for an answer is cut between characters, not inside one. The
  * breakpoint sets, line table and stepping mode that commands fill are what StopReason consults
  * for each reported position. Send bounds the queued output and reports dropped lines.
  */
@@ -47,6 +48,51 @@
     // %.17g gives enough significant digits for any double to read back unchanged.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// What has to be seen past a cut to tell whether a character crosses it. A UTF-8 sequence has at
+// most four bytes, at least one of them before the cut, so three more bytes are enough; a UTF-16
+// pair needs one more unit.
+constexpr uint32_t kUtf8Lookahead = 3;
+constexpr uint32_t kUtf16Lookahead = 1;
+
+// The UTF-16 unit at byte `at`, little-endian, low byte first. Both bytes must lie in the text.
+static uint32_t Utf16Unit(std::string_view bytes, size_t at) {
+    return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the UTF-8 `bytes` to show when at most `limit` may be: the limit itself, or the
+// start of the character that crosses it. `bytes` should reach kUtf8Lookahead past the limit
+// where the text goes on that far.
+static size_t Utf8Cut(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Worked: with limit 4096 and E2 82 AC starting at byte 4095, the first step finds a sequence
+    // of three bytes where only one fits, and the cut moves back to 4095.
+    for (size_t back = 1; back <= kUtf8Lookahead && back <= limit; ++back) {
+        size_t start = limit - back;
+        size_t length = Utf8SequenceLength(p + start, bytes.size() - start);
+        if (length > back) return start;
+        // A whole character that ends by the limit: nothing before it can cross.
+        if (length) break;
+    }
+    // Bytes that form no character are the text's own and stay, so the answer shows them.
+    return limit;
+}
+
+// The same for UTF-16 text. Sizes are in bytes, `limit` is even, and `bytes` should reach
+// kUtf16Lookahead units past it where the text goes on that far.
+static size_t Utf16Cut(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // Only a high surrogate before the cut with its low one after it is a split pair. A surrogate
+    // that has no partner in the text is left for the conversion to show.
+    if (limit >= 2 && bytes.size() >= limit + 2 && IsHighSurrogate(Utf16Unit(bytes, limit - 2)) &&
+        IsLowSurrogate(Utf16Unit(bytes, limit)))
+        return limit - 2;
+    return limit;
 }
 
 // --- arguments ---------------------------------------------------------------
@@ -148,11 +194,15 @@
 
 
 // Bytes from `address` up to a terminator of `unit` zero bytes, at most
-// kMaxTextAnswer units, each page checked before it is touched.  False when
-// the first unit cannot be read.
+// kMaxTextAnswer units, each page checked before it is touched.  A unit of
+// one byte is read as UTF-8 and one of two bytes as UTF-16, and a longer
+// text ends before a character that crosses the limit.  False when the
+// first unit cannot be read.
 bool ReadTerminated(uintptr_t address, size_t unit, std::string &out) {
     out.clear();
-    for (uint32_t i = 0; i < kMaxTextAnswer; ++i) {
+    // The units past the limit only help to place the cut and are dropped below.
+    const uint32_t most = kMaxTextAnswer + (unit == 1 ? kUtf8Lookahead : kUtf16Lookahead);
+    for (uint32_t i = 0; i < most; ++i) {
         uintptr_t at = address + i * unit;
         // An address that wraps past the top of memory ends the text.
         if (at < address) break;
@@ -169,6 +219,8 @@
         if (zero) break;
         out.append(p, unit);
     }
+    // A text that ended within the limit keeps its full size here.
+    out.resize(unit == 1 ? Utf8Cut(out, kMaxTextAnswer) : Utf16Cut(out, kMaxTextAnswer * unit));
     return true;
 }
 
@@ -176,11 +228,11 @@
     std::string out;
     size_t count = units.size() / 2;
     for (size_t i = 0; i < count; ++i) {
-        // Units are little-endian, low byte first, and an odd last byte is ignored.
-        uint32_t u = uint8_t(units[2 * i]) | uint32_t(uint8_t(units[2 * i + 1])) << 8;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            uint32_t low = uint8_t(units[2 * i + 2]) | uint32_t(uint8_t(units[2 * i + 3])) << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        // An odd last byte is ignored, since count holds whole units.
+        uint32_t u = Utf16Unit(units, 2 * i);
+        if (IsHighSurrogate(u) && i + 1 < count) {
+            uint32_t low = Utf16Unit(units, 2 * i + 2);
+            if (IsLowSurrogate(low)) {
                 // Worked: 0xD83D then 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -249,13 +301,22 @@
     VexaString record;
     // The record is copied out through ReadAt before any of its fields is used.
     if (!ReadAt(reinterpret_cast<uintptr_t>(s), record)) return false;
-    // The shown text is cut at kMaxTextAnswer bytes, but the answer reports the full length, so
-    // the reader can tell it was cut.
+    // At most kMaxTextAnswer bytes of the text are shown, but the answer reports the full length,
+    // so the reader can tell it was cut.
     uint32_t shown = record.length < kMaxTextAnswer ? record.length : kMaxTextAnswer;
     // The text pointer addresses a length byte; the bytes follow it.
     const unsigned char *text = record.text + 1;
     if (shown && (!record.text || !platform::MemoryReadable(text, shown))) return false;
-    std::string bytes(reinterpret_cast<const char *>(text), shown);
+    // The bytes just past the cut tell whether a character crosses it; three bytes also cover the
+    // one unit UTF-16 needs. They are not part of the answer, so when they cannot be read the
+    // text is cut at the limit instead of being refused.
+    uint32_t held = record.length - shown < kUtf8Lookahead ? record.length : shown + kUtf8Lookahead;
+    if (held > shown && !platform::MemoryReadable(text, held)) held = shown;
+    std::string bytes(reinterpret_cast<const char *>(text), held);
+    // The cut comes before any conversion, which could not join a split pair again.
+    if (IsUTF16Family(record.encoding)) bytes.resize(Utf16Cut(bytes, shown));
+    else if (record.encoding == VEXA_ENC_UTF8) bytes.resize(Utf8Cut(bytes, shown));
+    else bytes.resize(shown);
     if (record.encoding != VEXA_ENC_UTF8 && !bytes.empty()) {
         // The runtime's own conversion, the one EXC goes through, on a copy
         // of the shown bytes: the record itself is the program's and may be
@@ -851,8 +912,9 @@
     if (word == "DPVPS") return d.FieldText("VALPS", 2);
     if (word == "DPVCFS") return d.FieldText("VALCFS", 0);
     if (word.empty()) return d.Error("empty line");
-    // The unknown word is echoed escaped and cut to 32 bytes.
-    d.Error("unknown command " + EscapeText(word.substr(0, 32)));
+    // The unknown word is echoed escaped, at most 32 bytes of it, ending before a character that
+    // crosses that limit.
+    d.Error("unknown command " + EscapeText(word.substr(0, Utf8Cut(word, 32))));
 }
 
 void Commands::Send(std::string_view message) {
